The preconnect tests run one handle on one client, and the scripted client ignores which client the service names when it creates a camera, asks for the link state or closes a camera. A service that mixed up clients between two handles would pass unnoticed. Make the script tell clients apart, so that a camera closed with a client other than its creator is a fault, and one client's server link can be down while another's is up. Cover two handles side by side: equal uids, one link down, and reset, stop and free of one handle leaving the other undisturbed.

The seam between the preconnect service and the stream client passes a client handle in four of its six calls: create, link query, link wait and close. The script drops that argument almost everywhere. `sCreate` and `sClose` leave the parameter unnamed, and `sQuery` answers with the single `link` field whoever asks. `sWaitLink` does pass its handle on to `sQuery`, but the handle is lost there.

This means that the tests cannot notice a wrong client. Suppose the service closes camera "A" with some other handle than the one it was created with. Under the present `sClose` the only checks concern a running connect and a second close, so `faults` stays empty and the close counts as correct. In the real client such a close would probably act on the wrong session owner, so the script should treat it as misuse in the same way as a second close.

The second gap follows from the first. The header describes a handle as belonging to one client, with its own device table and its own threads, and nothing there forbids an application from holding two handles. With a single link state and no record of a camera's client, a test cannot express that one client is logged in and the other is not, and it cannot say which handle owns which camera when both list the same uid.

I start with the camera. `FakeCam` gets a `client` field that `sCreate` fills in, and `sClose` compares it with the handle it is given. A mismatch goes into `faults` as "close with another client " followed by the uid. That is the route the other misuse takes, so a mismatch fails the test through the existing end-of-test check. Every test that closes a camera through `sClose` gets this check without being changed itself.

For the link I keep `link` as it is and add a set, `downClients`, on top of it. `linkOf` returns 0 for a client in the set and `link` for any other. I could turn `link` into a map from client to state, but then `setLink` and the tests with one client would have to name a client they do not care about. With the set empty, `linkOf` returns exactly what `link` holds, so those tests see the same answers as today.

Two inputs show the difference. With `link` at 2 and the second client in `downClients`, the present `sQuery` returns 2 for both clients, because it never looks at the argument. The new one returns 2 for the first client and 0 for the second, and `sWaitLink` accordingly gives 1 and 0. If the service then created "A" for the second client anyway, the present check `s.link != 2` would be false and record nothing, while `linkOf(client) != 2` is true and records the existing "create while the link is down: A" fault.

Locking needs a little care. `linkOf` reads both `link` and `downClients`, which the script's mutex guards, and it is called from `sCreate` and `sQuery` after each has already taken that mutex. It must therefore not lock by itself, since `std::mutex` is not recursive, and I state that condition in its comment. The fixture helper that changes the set while a handle runs takes the mutex itself.

The comment on the fixture's `client()` says the callbacks never read the handle. That becomes misleading once they compare it, so I reword it. The address of an int still serves, because the callbacks compare the pointer but never dereference it. The second client is simply the address of another int in the fixture.

I put the second handle into a fixture derived from `Preconnect` instead of adding it to the base. Most tests have no use for it, and a separate class keeps the helpers for the pair together. Its `TearDown` lifts the holds, frees the second handle and only then calls the base `TearDown`. That order matters: the base checks that no camera is open and clears `g_script`, so a handle still running at that point would cause a false failure or a null dereference in a callback.

The first test gives both handles the uid "A" with the passwords "first" and "second". Each client must have made exactly one camera, and each camera must carry the password from its own handle's list. Then "A" is removed from the first handle. The first client's camera has to close, while the second handle still reports the device connected with one open camera. Looking cameras up by uid alone would confuse the two, which is why the fixture counts them by client.

The link test takes the second client's link down before anything starts. The first handle connects "A" and "B", while five seconds of fake time bring the second handle no camera. Its device must reach the due state, as the header's meaning of that state suggests: the connect thread runs and a connect is due. After the link comes up, the second handle connects both devices. I use the polling helper `within` for this last step instead of a single clock step, because which step the work thread notices is not what this test is about.

The third test resets the first handle's list from "A" and "B" to "B" and "C", then stops it and starts it again. After the reset, and again after the stop, the second client must have two open cameras, and after the reset it must also have made only two. The count of cameras made is what rules out a silent replacement, since a closed and recreated camera would leave the open count at two. I wait until the first client is back to two open cameras before calling Stop, so that the closes caused by the reset are finished and the count of zero after Stop is unambiguous.

The last test concerns freeing a handle. The second handle's connect of "B" is held inside the script while the first handle is freed. UnInit has to return without that hold being lifted, because the header has it join the threads its own handle started. Afterwards "B" must still be connecting and not closed, and once released it must reach the connected state with the one camera made for it. The two handles use different uids here because the script's holds work by uid, and a shared uid would hold both connects.

What the tests expect rests on the header's contract: states per handle, cameras closed on removal, reset and stop, and threads owned by the handle. The one thing I take on trust is that the service keeps no state shared between handles beyond the call table, which the header says each handle copies when it is created. If that were untrue, these tests are the place where it should show.

@@ -29,6 +29,8 @@
 // A camera of the scripted client. The service never looks inside; the script checks every use.
 struct FakeCam {
   std::string uid, user, pwd;
+  // The client the camera was created with; a close with any other is a fault.
+  NPC_H_MPI_MON_CLIENT client = nullptr;
   // Atomic because sState reads it without the script's mutex and a test writes it directly.
   std::atomic<int> state{0};  // the camera's connection state
   // Count of sClose calls; above zero means the camera is closed, and more than one is a fault.
@@ -49,6 +51,10 @@
   // 2 means the server link is up; sWaitLink reports only 2 as up and sCreate records a fault
   // otherwise.
   int link = 2;
+  // Clients whose own link is down whatever link says, for tests with more than one client.
+  std::set<NPC_H_MPI_MON_CLIENT> downClients;
+  // The link state as one client sees it; the caller holds mu.
+  int linkOf(NPC_H_MPI_MON_CLIENT c) const { return downClients.count(c) ? 0 : link; }
   std::map<std::string, int> createFails;          // creations that fail first, per uid
   // Each connect takes the front result; an empty or missing queue gives 0, a success.
   std::map<std::string, std::vector<int>> results;  // connect results in order, per uid (then 0)
@@ -112,25 +118,26 @@
 // The camera handles the service holds are FakeCam pointers cast back and forth.
 FakeCam* fake(NPC_I_MPI_MON_Camera* c) { return reinterpret_cast<FakeCam*>(c); }
 
-NPC_I_MPI_MON_Camera* sCreate(NPC_H_MPI_MON_CLIENT, const char* uid, const char* user, const char* pwd) {
+NPC_I_MPI_MON_Camera* sCreate(NPC_H_MPI_MON_CLIENT client, const char* uid, const char* user, const char* pwd) {
   Script& s = *g_script;
   std::lock_guard<std::mutex> g(s.mu);
-  if (s.link != 2) s.faults.push_back(std::string("create while the link is down: ") + uid);
+  if (s.linkOf(client) != 2) s.faults.push_back(std::string("create while the link is down: ") + uid);
   // Each pending creation failure is used up by one call that returns null.
   if (s.createFails[uid] > 0) {
     --s.createFails[uid];
     return nullptr;
   }
   auto c = std::make_unique<FakeCam>();
+  c->client = client;
   c->uid = uid;
   c->user = user;
   c->pwd = pwd;
   s.cams.push_back(std::move(c));
   return reinterpret_cast<NPC_I_MPI_MON_Camera*>(s.cams.back().get());
 }
-int sQuery(NPC_H_MPI_MON_CLIENT) {
+int sQuery(NPC_H_MPI_MON_CLIENT client) {
   std::lock_guard<std::mutex> g(g_script->mu);
-  return g_script->link;
+  return g_script->linkOf(client);
 }
 // Ignores the wait time and answers at once: 1 only while the link is up.
 int sWaitLink(NPC_H_MPI_MON_CLIENT c, int) { return sQuery(c) == 2; }
@@ -160,10 +167,11 @@
   return r;
 }
 int sState(NPC_I_MPI_MON_Camera* cam) { return fake(cam)->state.load(); }
-void sClose(NPC_H_MPI_MON_CLIENT, NPC_I_MPI_MON_Camera* cam) {
+void sClose(NPC_H_MPI_MON_CLIENT client, NPC_I_MPI_MON_Camera* cam) {
   Script& s = *g_script;
   FakeCam* f = fake(cam);
   std::unique_lock<std::mutex> lk(s.mu);
+  if (client != f->client) s.faults.push_back("close with another client " + f->uid);
   if (f->connecting) s.faults.push_back("close during a connect " + f->uid);
   if (f->closes || f->closing) s.faults.push_back("second close " + f->uid);
   f->closing = true;
@@ -202,8 +210,8 @@
     script_.holdClose.clear();
     script_.cv.notify_all();
   }
-  // The client handle is only passed back to the callbacks, which never read it, so the address of
-  // an int serves.
+  // The client handle is only passed back to the callbacks, which compare it but never look behind
+  // it, so the address of an int serves.
   NPC_H_MPI_MON_CLIENT client() { return reinterpret_cast<NPC_H_MPI_MON_CLIENT>(&dummy_); }
   void init(const char* list = nullptr) {
     pc_ = NPC_F_MPI_MON_PC_Init(client(), 10, list);
@@ -603,6 +611,129 @@
   EXPECT_TRUE(log_.contains("[0]new dev, info is uid = A, user = admin, pwd = *** "));
   EXPECT_TRUE(log_.contains("[0][THREAD]create cam, info is uid = A, user = admin, pwd = *** "));
   EXPECT_FALSE(log_.contains("Sekr1t"));
+}
+
+// --- Two handles on two clients ---------------------------------------------------------------------
+
+// A second handle, on a client of its own, beside the fixture's first. Both run on the one script,
+// which tells their clients apart.
+class PreconnectPair : public Preconnect {
+ protected:
+  void TearDown() override {
+    if (second_) {
+      releaseAll();
+      EXPECT_EQ(NPC_F_MPI_MON_PC_UnInit(second_), 0);
+    }
+    // Last, because it checks for open cameras and takes the script away.
+    Preconnect::TearDown();
+  }
+  NPC_H_MPI_MON_CLIENT otherClient() { return reinterpret_cast<NPC_H_MPI_MON_CLIENT>(&otherDummy_); }
+  void startBoth(const std::string& firstList, const std::string& secondList) {
+    init(firstList.c_str());
+    second_ = NPC_F_MPI_MON_PC_Init(otherClient(), 10, secondList.c_str());
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(NPC_F_MPI_MON_PC_Start(pc_), 0);
+    ASSERT_EQ(NPC_F_MPI_MON_PC_Start(second_), 0);
+  }
+  static int stateOf(NPC_H_MPI_MON_PC pc, const std::string& uid) {
+    int s = -1;
+    return NPC_F_MPI_MON_PC_GetDevState(pc, uid.c_str(), &s) == 0 ? s : -1;
+  }
+  static bool connected(NPC_H_MPI_MON_PC pc, const std::vector<std::string>& uids) {
+    for (const std::string& u : uids)
+      if (stateOf(pc, u) != NPC_D_MPI_MON_PC_STATE_CONNECTED) return false;
+    return true;
+  }
+  // Cameras created with the client, closed ones included.
+  int madeOf(NPC_H_MPI_MON_CLIENT c) {
+    std::lock_guard<std::mutex> g(script_.mu);
+    int n = 0;
+    for (auto& cam : script_.cams) n += cam->client == c;
+    return n;
+  }
+  // Cameras created with the client and not closed yet.
+  int openOf(NPC_H_MPI_MON_CLIENT c) {
+    std::lock_guard<std::mutex> g(script_.mu);
+    int n = 0;
+    for (auto& cam : script_.cams) n += cam->client == c && cam->closes == 0;
+    return n;
+  }
+  void setOtherLink(bool up) {
+    std::lock_guard<std::mutex> g(script_.mu);
+    if (up)
+      script_.downClients.erase(otherClient());
+    else
+      script_.downClients.insert(otherClient());
+  }
+
+  int otherDummy_ = 0;
+  NPC_H_MPI_MON_PC second_ = nullptr;
+};
+
+TEST_F(PreconnectPair, TheSameDeviceInBothLists) {
+  startBoth(list({"A"}, "first"), list({"A"}, "second"));
+  ASSERT_TRUE(within([&] { return connected(pc_, {"A"}) && connected(second_, {"A"}); }));
+  EXPECT_EQ(madeOf(client()), 1);
+  EXPECT_EQ(madeOf(otherClient()), 1);
+  {
+    // Each camera carries the password of its own handle's list.
+    std::lock_guard<std::mutex> g(script_.mu);
+    for (auto& c : script_.cams) EXPECT_EQ(c->pwd, c->client == client() ? "first" : "second");
+  }
+  // The removal takes the device from the first handle; the second keeps its session.
+  ASSERT_EQ(NPC_F_MPI_MON_PC_DelDevConn(pc_, uidsText({"A"}).c_str()), 0);
+  EXPECT_EQ(stateOf(pc_, "A"), -1);
+  EXPECT_TRUE(eventually([&] { return openOf(client()) == 0; }));
+  EXPECT_TRUE(connected(second_, {"A"}));
+  EXPECT_EQ(openOf(otherClient()), 1);
+}
+
+TEST_F(PreconnectPair, ALinkThatIsDownHoldsBackOnlyItsOwnHandle) {
+  setOtherLink(false);
+  startBoth(list({"A", "B"}), list({"A", "B"}));
+  ASSERT_TRUE(within([&] { return connected(pc_, {"A", "B"}); }));
+  for (int i = 0; i < 5; ++i) clock_.advance(1000);
+  EXPECT_TRUE(eventually([&] { return stateOf(second_, "A") == NPC_D_MPI_MON_PC_STATE_DUE; }));
+  EXPECT_EQ(madeOf(otherClient()), 0);
+  setOtherLink(true);
+  EXPECT_TRUE(within([&] { return connected(second_, {"A", "B"}); }));
+  EXPECT_EQ(madeOf(otherClient()), 2);
+}
+
+TEST_F(PreconnectPair, ResetAndStopOfOneHandleLeaveTheOther) {
+  startBoth(list({"A", "B"}), list({"A", "B"}));
+  ASSERT_TRUE(within([&] { return connected(pc_, {"A", "B"}) && connected(second_, {"A", "B"}); }));
+  ASSERT_EQ(NPC_F_MPI_MON_PC_SetDevList(pc_, list({"B", "C"}).c_str()), 0);
+  ASSERT_TRUE(within([&] { return connected(pc_, {"B", "C"}); }));
+  // The reset's closes are over before Stop, so the count after it is Stop's own.
+  ASSERT_TRUE(eventually([&] { return openOf(client()) == 2; }));
+  EXPECT_TRUE(connected(second_, {"A", "B"}));
+  // Two made and two open: the second handle's cameras are still the first ones.
+  EXPECT_EQ(madeOf(otherClient()), 2);
+  EXPECT_EQ(openOf(otherClient()), 2);
+  ASSERT_EQ(NPC_F_MPI_MON_PC_Stop(pc_), 0);
+  EXPECT_EQ(stateOf(pc_, "B"), NPC_D_MPI_MON_PC_STATE_ADDED);
+  EXPECT_EQ(openOf(client()), 0);
+  EXPECT_TRUE(connected(second_, {"A", "B"}));
+  EXPECT_EQ(openOf(otherClient()), 2);
+  ASSERT_EQ(NPC_F_MPI_MON_PC_Start(pc_), 0);
+  EXPECT_TRUE(within([&] { return connected(pc_, {"B", "C"}); }));
+}
+
+TEST_F(PreconnectPair, UnInitOfOneHandleDuringAConnectOfTheOther) {
+  // Holds go by uid, so the handles list different devices and only the second one's is held.
+  script_.holdConnect.insert("B");
+  startBoth(list({"A"}), list({"B"}));
+  ASSERT_TRUE(within([&] { return connected(pc_, {"A"}) && script_.connectingNow("B"); }));
+  // Returns although B's connect is still held: that thread is the other handle's.
+  EXPECT_EQ(NPC_F_MPI_MON_PC_UnInit(pc_), 0);
+  pc_ = nullptr;
+  EXPECT_EQ(openOf(client()), 0);
+  EXPECT_TRUE(script_.connectingNow("B"));
+  EXPECT_EQ(script_.closesOf("B"), 0);
+  script_.release("B");
+  EXPECT_TRUE(within([&] { return connected(second_, {"B"}); }));
+  EXPECT_EQ(madeOf(otherClient()), 1);
 }
 
 // --- Random rounds (real time) ----------------------------------------------------------------------
